The end-to-end model loading test covers loading with caches written by an earlier run, but not with one cache file gone. Cover that for the placeholder, the arm and the crate: just that model is imported again, its cache returns, and triangles and draws stay the same.

The header comment describes two situations: the models are imported and their caches written, then a second manager reads those caches instead of importing. The closing checks compare `first` with `second` on that basis. What stays unpinned is a working folder where one `.bin` file is missing and the rest are present, as after someone deletes a single cache in developer mode. A loader that re-imported everything when one cache was absent, or that imported the model but failed to write its cache again, would probably still satisfy the existing comparison.

I want a separate test rather than a third run inside the existing one, because that test ends with a live-object comparison around its own two runs and its purpose is already clear. The new test fills the folder with one `LoadAll`, then removes the cache of `PLACEHOLDER_MODEL`, `ARM` and `CRATE` in turn, loading again after each removal. Each pass must restore the file it removed, so the next pass again starts with exactly one cache missing. Going through all three matters because the placeholder is also loaded as a default resource, and it should still cost only one import.

Resetting `g_iImports` just before each reload keeps the expected number at 1 for every model. Take `CRATE`: its cache is removed, the counter goes to 0, and the reload must leave it at 1 with the file present again. A loader that ignored the two remaining caches would give 3 and fail. The count alone does not say which source was imported, but the restored file does, since nothing else should write that path.

`ASSERT_TRUE` on the removal stops the test if the cache was never there, which would otherwise make the count misleading. I compare triangle counts and draw calls with the first run and leave the serialized records out, because the animated model's curve edit flags are not kept by the cache. `SCOPED_TRACE` names the model in any failure. The header comment needs a sentence for the new case.

@@ -1,7 +1,8 @@
 // Models from an archive through the real loader and drawn on the stand-in device: the resource
 // manager's model jobs on the worker pool import a COLLADA model (animated and skinned), an OBJ model and the
 // placeholder cube, write their caches into the writable folder behind the archive (as in developer mode),
-// and a second manager reads the caches instead of importing.
+// and a second manager reads the caches instead of importing. When one model's cache file is gone, that model
+// alone is imported again and its cache written anew.
 
 #include "render/device/KR_GraphicsResourceManagerDX11.h"
 
@@ -363,3 +364,21 @@
     EXPECT_EQ(first.vRecords[1].size(), second.vRecords[1].size());
     EXPECT_EQ(uiLiveBefore, D3D11Control::GetLiveObjectCount());
 }
+
+TEST_F(KR_ModelLoadingEndToEndTest, AModelWhoseCacheIsMissingIsImportedAgainAlone)
+{
+    const Run first = LoadAll();
+    for (const char* pPath : {KR_GraphicsResourceManagerDX11::PLACEHOLDER_MODEL, ARM, CRATE})
+    {
+        SCOPED_TRACE(pPath);
+        const std::string sCache = m_temp.Join("work") + "/" + pPath + ".bin";
+        ASSERT_TRUE(std::filesystem::remove(sCache));
+        g_iImports.store(0);
+        const Run again = LoadAll();
+        // The other two caches are still read; the missing one is back for the next pass.
+        EXPECT_EQ(1, g_iImports.load());
+        EXPECT_TRUE(std::filesystem::is_regular_file(sCache));
+        EXPECT_EQ(first.vTriangles, again.vTriangles);
+        EXPECT_EQ(first.vDraws, again.vDraws);
+    }
+}
